The write tests judge some tags more strictly than others. The test that makes thousands of changes compares only NAME and UNAME with an order worked out in memory. FLAG, which keeps its deleted records, has no such comparison. Neither do the four tags of the big-tree test. The pack test only shows that the order before the pack equals the order after it. Please have every tag in these three tests checked against an expected record order, including stepping through it from both ends, so that a wrong order cannot pass unnoticed.

The present model is ExpectedOrder(Table &t, bool upper, bool descending). It reads each record, takes the NAME field, optionally puts it in capitals, pads it to 35 characters and sorts the pairs of key and record number. That describes exactly two tags, NAME and UNAME, and the check lambda compares exactly those two. Field, width and filter are all fixed inside the function, so another tag cannot be modelled without changing it.

The gap matters most for FLAG. It is a logical tag without a filter, so a great many entries share a key and only their record numbers separate them. The present model cannot describe it for two reasons: it reads only NAME, and it leaves out every deleted record. In the check lambda, FLAG is therefore covered only by verifyIndex, which is the engine judging its own work. An expected order computed in the test is worth more there than for a tag with mostly distinct names.

A small table makes this concrete. Say it has six records, with FLAG true in records 1 and 4 and false in the others, and record 2 is deleted. The tag must give 2, 3, 5, 6, 1, 4, because F sorts before T and equal keys stand in record order. The present ExpectedOrder skips record 2 at t.isDeleted() and sorts the rest by NAME, so it has no way to produce that list. With a model that reads FLAG and keeps deleted records, the list comes out as stated.

The pack test has a different weakness. It collects the names in visibleRecords() order into before and after and requires both to be equal. If both lists placed "n2" ahead of "n10", they would still agree and the test would pass, although byte order puts "n10" first, since '1' is less than '2'. Equality shows that the pack kept the order, but not that the order was right. After reindex() the test looks at verifyIndex() and a count of 2500, and at no order at all.

In the big-tree test, the lines after the inserts read figures from the independent checker's output: a depth of at least 3, a positive wide count, and as many DONE entries as there are records. After the changes, the last of those lines look at the free list. These are good checks of shape and quantity. They do not say which record must follow which, so I want the expected sequence compared there as well.

More boolean parameters on ExpectedOrder would be the smallest step, but they do not scale. UPHONE reads another field at another width, WHEN joins two fields, and DONE is a logical value. I prefer a small TagModel that holds the tag name, a function giving the key of the current record, the direction, and whether only live records belong. Each test then states its tags as data, and the sorting code stays in one place.

I could instead compile the tag's own key expression and use buildKey, which the Expression class offers. That would handle any tag without a hand-written key. It would also feed the model from the same code that builds the index, so an error in UPPER or DTOS would appear on both sides and cancel out. Writing the keys as plain string operations on fieldText keeps the model separate where it counts. It still relies on the engine to read fields, as the present model already does.

Widths need some care. The table returns character text without trailing blanks and dates as eight digits or as nothing, while a stored key always has its full length. A record with the date 20240305 and the time 09:05 must give "2024030509:05". One with an empty date and the same time must give eight blanks followed by "09:05". Padding each part before joining them handles both cases, and the same small function pads NAME to 35 and PHONE to 25.

Deleted records are handled by one condition. A model marked as live-only skips a record when isDeleted() is true, which matches the .not. deleted() filter. A model without the mark keeps the record, unless goTo refuses it because the hide-deleted switch is on. In that case the table's own lists hide the record too, so both sides still agree. For the pack test, which probably runs with the switch on until its last line, this means the comparison stays valid.

The list from visibleRecords() is only one way to read a tag. Callers also step with first and next, or with last and prior, and the existing check lambda exercises neither pair. I want both walks compared with the same expected order. The backward walk is collected and then reversed, so it is held against the same vector. A lost entry, a repeated one or two equal keys in the wrong sequence then shows up whichever way the tag is read. Descending tags such as UNAME and WHEN take the same path, since the model already reverses its list for them.

A faulty tree could make a walk go round forever, and a hanging test is much harder to read than a failing one. Each walk therefore stops once it holds one record more than the model expects. For an expected list of 2500 records it collects at most 2501, which is enough to make the comparison fail. A walk of the correct length ends when next or prior returns false, so the bound never hides anything.

The comparison has to select each tag in turn, so it remembers order() at the start and selects that order again at the end. For the check lambda this takes the place of the explicit setOrder(0). In the pack test I place the first comparison after the names have been gathered, because the selected tag surviving the pack is itself something the test probably relies on, and an earlier setOrder could blur that. The current record does move, so the comment on the lambda has to keep saying that each stage positions itself again.

A missing tag deserves its own message. setOrder returns false for an unknown name, and if that were ignored, the comparison would run in whatever order was selected before and report a confusing mismatch. Reporting the failure and going on to the next model keeps the remaining tags tested. Because a trace names the tag around each comparison, a failure says which of the three or four tags is wrong as well as which stage.

The comparisons belong where the trees have different histories. In the big-tree test that means after the inserts, after the random changes together with the mass delete, and after the pack while the table is still open. In the pack test it means after the pack and again after reindex(). The cost is some additional passes over at most 6000 records for each tag, which is acceptable for tests that already make thousands of changes. No existing assertion needs to be weakened: the checker figures, the count of 2500 and the before-and-after comparison all keep their place.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
 
 using namespace xbase;
@@ -160,21 +161,45 @@
 
 namespace {
 
-// A reference model of one tag: the (key, record) pairs it must hold, in storage order.
-std::vector<uint32_t> ExpectedOrder(Table &t, bool upper, bool descending)
+// What one tag must hold, stated without the engine's expression code: key gives the key of the
+// current record at its full width, and liveOnly stands for the filter .not. deleted().
+struct TagModel
+{
+    std::string tag;
+    std::function<std::string(const Table &)> key;
+    bool descending;
+    bool liveOnly;
+};
+
+// Field text comes without trailing blanks, while a stored key always has its full width.
+std::string Padded(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+std::string Capitals(std::string text)
+{
+    for (char &c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string NameKey(const Table &t)
+{
+    return Padded(t.fieldText("NAME"), 35);
+}
+
+// The records a tag must give, in the order of a walk from its first entry to its last.
+std::vector<uint32_t> ExpectedOrder(Table &t, const TagModel &model)
 {
     std::vector<std::pair<std::string, uint32_t>> entries;
     for (uint32_t rec = 1; rec <= t.recordCount(); ++rec) {
-        // Both tags compared with this model filter on .not. deleted(), so a deleted record must
-        // be missing from them, whatever SetHideDeleted says.
-        if (!t.goTo(rec) || t.isDeleted())
+        // A filtered tag lacks the deleted records whatever SetHideDeleted says. An unfiltered one
+        // shows them unless the switch hides them, and then goTo refuses them as well.
+        if (!t.goTo(rec) || (model.liveOnly && t.isDeleted()))
             continue;
-        std::string key = t.fieldText("NAME");
-        if (upper)
-            for (char &c : key)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-        key.resize(35, ' ');
-        entries.emplace_back(key, rec);
+        entries.emplace_back(model.key(t), rec);
     }
     // Pairs compare by key and then by record number, so equal keys stand in ascending record
     // order.
@@ -184,9 +209,35 @@
         recs.push_back(e.second);
     // A descending tag is the ascending one read backwards, duplicates included: (A,3), (A,7),
     // (B,1) gives 3, 7, 1 and, reversed, 1, 7, 3.
-    if (descending)
+    if (model.descending)
         std::reverse(recs.begin(), recs.end());
     return recs;
+}
+
+// Compares tags with their models in three ways: as the list for views, walked from the first
+// entry, and walked back from the last. The selected order is put back, the current record is not.
+void ExpectTagsMatch(Table &t, const std::vector<TagModel> &models)
+{
+    const int order = t.order();
+    for (const TagModel &model : models) {
+        SCOPED_TRACE(model.tag);
+        const std::vector<uint32_t> expected = ExpectedOrder(t, model);
+        if (!t.setOrder(model.tag)) {
+            ADD_FAILURE() << "no such tag";
+            continue;
+        }
+        EXPECT_EQ(t.visibleRecords(), expected);
+        // One record too many is enough to fail, so a walk that goes in circles ends as well.
+        std::vector<uint32_t> forward, backward;
+        for (bool ok = t.first(); ok && forward.size() <= expected.size(); ok = t.next())
+            forward.push_back(t.recNo());
+        for (bool ok = t.last(); ok && backward.size() <= expected.size(); ok = t.prior())
+            backward.push_back(t.recNo());
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(backward, expected);
+    }
+    t.setOrder(order);
 }
 
 // Mixed-case stems make NAME and UPPER(NAME) sort differently: "Echo" comes before "alpha" as
@@ -221,18 +272,20 @@
     std::mt19937 rng(42);
     SetHideDeleted(false);
 
-    // Validates the whole index first, then compares two tags with the model. The assertion leaves
-    // only the lambda, so a bad index skips the comparison but not the later stages. ExpectedOrder
+    const std::vector<TagModel> models{
+        { "NAME", NameKey, false, true },
+        { "UNAME", [](const Table &r) { return Capitals(NameKey(r)); }, true, true },
+        { "FLAG", [](const Table &r) { return r.fieldText("FLAG"); }, false, false },
+    };
+
+    // Validates the whole index first, then compares every tag with its model. The assertion leaves
+    // only the lambda, so a bad index skips the comparison but not the later stages. The comparison
     // moves the current record, so each stage must position itself again afterwards.
     auto check = [&](const char *when) {
         SCOPED_TRACE(when);
         std::string problem;
         ASSERT_TRUE(t.verifyIndex(&problem)) << problem;
-        t.setOrder("NAME");
-        EXPECT_EQ(t.visibleRecords(), ExpectedOrder(t, false, false));
-        t.setOrder("UNAME");
-        EXPECT_EQ(t.visibleRecords(), ExpectedOrder(t, true, true));
-        t.setOrder(0);
+        ExpectTagsMatch(t, models);
     };
 
     // Grow past record 4095, where 35-byte keys need wider leaf entries.
@@ -340,9 +393,13 @@
         after.push_back(t.fieldText("NAME"));
     }
     EXPECT_EQ(after, before);
+    // Two equal lists could both be in the wrong order; the model says what the order must be.
+    const std::vector<TagModel> models{ { "NAME", NameKey, false, true } };
+    ExpectTagsMatch(t, models);
     t.reindex();
     EXPECT_TRUE(t.verifyIndex());
     EXPECT_EQ(t.visibleCount(), 2500u);
+    ExpectTagsMatch(t, models);
     // The setting is not tied to this table, so it is put back for whatever runs next.
     SetHideDeleted(false);
 }
@@ -521,6 +578,20 @@
     EXPECT_GT(Figure(grown, "NAME", "wide"), 0) << grown;
     EXPECT_EQ(Figure(grown, "DONE", "entries"), int(records)) << grown;
 
+    // The same tags read through this engine, against keys put together here. An empty date gives
+    // eight blanks, as DTOS does.
+    auto phoneKey = [](const Table &r) { return Padded(Capitals(r.fieldText("PHONE")), 25); };
+    auto whenKey = [](const Table &r) {
+        return Padded(r.fieldText("DATE"), 8) + Padded(r.fieldText("TIME"), 5);
+    };
+    const std::vector<TagModel> models{
+        { "NAME", NameKey, false, true },
+        { "UPHONE", phoneKey, true, true },
+        { "WHEN", whenKey, true, true },
+        { "DONE", [](const Table &r) { return r.fieldText("DONE"); }, false, false },
+    };
+    ExpectTagsMatch(t, models);
+
     for (uint32_t i = 0; i < 2500; ++i) {
         uint32_t rec = 1 + rng() % records;
         ASSERT_TRUE(t.goTo(rec));
@@ -552,8 +623,10 @@
     ASSERT_NE(free, std::string::npos) << changed;
     EXPECT_GT(std::atoi(changed.c_str() + free + 8), 0) << changed;
     t.setOrder(0);
+    ExpectTagsMatch(t, models);
 
     t.pack();
+    ExpectTagsMatch(t, models);
     t.close();
     std::string packed = CheckIndependently(path);
     // After a pack no deleted records remain, so the filtered NAME tag and the unfiltered DONE tag
